The setColumns tests check failures only as one total. A single call mixes an empty Boolean, a title size with a unit word and an undefined column, and the test counts three entries, so a failure listed twice could hide one that is lost. The case without a displayed list counts on top of that total and checks only the size of the kept list. Please have each kind of failure checked by itself, with what it leaves in the column, undefined columns at any position, and a failure repeated by a later call. The kept columns should be checked by content.

The failure test builds two columns from one text that holds three faults: an empty drawleft, a titlefontsize of "8 pt", and a displayed Well Log that no column element defines. It then asserts that job.errors has three entries and that each names Vantrel.modPrintLogs.setColumns as its source. Nothing connects an entry with the fault that caused it.

That is a weak check, because three is only a sum. If setColumns listed the empty Boolean twice and said nothing about Well Log, the total would still be three and every source would still match. The user would then lose a column from the sheet without being told, and this test would stay green.

The second half of the same test has a related weakness. It loads a text without a displayed list, calls setColumns on two default clsColumn objects and expects a total of four, which means one more than before. The fourth entry's source is never compared. Only the size of kept is checked, so two columns that were overwritten in place would pass as columns that stay as they were.

The cause lies in how the fixture counts. job.errors belongs to the job and collects across calls, as the comment at the top of the file says. A test with several calls therefore has to do its own arithmetic on the totals, and that makes one large combined case more convenient than several small ones. I want the fixture to remember where the latest call began.

So I route every call through a small member, fill, which stores the number of entries in failuresBefore and then calls setColumns. build uses it in place of the direct call, and the case without a displayed list uses it too. expectFailures compares the entries added since that point with a count, and it checks the source of each of those entries.

One alternative is to empty the list between calls. ErrorList offers only showApplicationErrors for that, and that function shows messages, which a test of column building should not trigger. Assigning a fresh list to job.errors would work, but it would hide the accumulation that a real job relies on. Keeping the list and remembering a position leaves that behaviour in view.

expectFailures also asserts that reports is empty. PrintTest fills reports from the hook of the central error routine, while ErrorSteps, when given an ErrorList, adds to the list instead. A failure that the job gathers should not open the error-report window as well, and this is the natural place to say so. The two tests that expect no failure at all use the same helper with 0, which still requires an empty list because each makes a single call.

The Boolean case goes through drawleft, drawright and drawtop, one call each, and expects one failure and a false field every time. drawtop is the interesting one, because drawTop is true when the element is missing. The contract in clsColumn.h says that a text that does not convert leaves its field at 0, false or empty, so an empty drawtop has to give false and must not fall back to the default. I cannot derive this from the old assertions alone, but the header states it plainly.

The title size needs the same distinction. The old test sees 0 for "8 pt", which already differs from the log font size, but it has no neighbour to compare with. I set job.logFontSize to 7, give Depth the bad size and leave the size out for Remarks. Depth must then have 0 and Remarks 7, with one failure listed. Depth also keeps its width of 0.5, so a bad field does not cost the column its room.

For undefined kinds I move Well Log through the first, middle and last position of the displayed list, with Depth at 0.5 in and Remarks at 1 in. The present test covers only the middle, where Remarks starts at 0.5. In all three orders the result should be Depth from 0 to 0.5 and Remarks from 0.5 to 1.5, with one failure. With "Well Log,Material Description" and neither defined, the list is empty and two failures are added, since the header counts each column left out as a failure.

A concrete comparison shows the gain. Suppose setColumns lists the empty drawleft twice and omits Well Log. The present assertions see 2 + 1 + 0 = 3 entries and accept that. Under the new cases, the call with only an empty drawleft adds 2 where 1 is expected, and each call with Well Log adds 0 where 1 is expected, so both tests fail and the trace names the text that was used.

Repetition deserves its own case because of how the list is shown at the end of a job. showApplicationErrors shows a step that failed again with the same description only once. That works only if the same fault gives the same line and the same description on a later call. I build the same faulty Depth twice, expect one new failure each time, and compare line and description of the two entries. A sound column afterwards must add none, although the list already holds two.

For the missing displayed list I start from real columns rather than default ones: Depth ending at 0.5 and Remarks ending at 1.5. The text loaded next defines kind 1 with a width of 2 in, so a list filled from it would show. After the call there must be one new failure, two columns, the types 1 and 10, and the right edges 0.5 and 1.5. Against the old check, two columns with changed edges would have passed.

I keep the combined case, since three faults in one call show that a failing step does not stop the following ones, and its expected count stays three. I do not assert the exact line numbers or description texts, because they are details of setColumns that may change without harm. I also leave out texts such as "maybe" for a Boolean, whose conversion I would still have to check. The comment at the top of the file gets a clause on how the latest call is counted, because the plain statement that failures add up would otherwise mislead a reader of the new cases.

@@ -2,7 +2,8 @@
  * Feeds small XML texts to modPrintLogs::setColumns and checks the columns it makes: their order,
  * edges, defaults, conversions and listed failures. Each test describes its columns through build,
  * which loads them into doc and hands back the filled list. Failures gather in job.errors, which
- * the printer shares, so within one test they add up from call to call. Widths are in inches.
+ * the printer shares, so within one test they add up from call to call; expectFailures looks only
+ * at those of the latest call. Widths are in inches.
  */
 #include "printing/columns/clsColumn.h"
 
@@ -29,7 +30,7 @@
         x += "</displayed>" + columnsXml + "</columns>";
         EXPECT_TRUE(doc.loadString(x));
         std::vector<clsColumn> columns;
-        modPrintLogs::setColumns(printer, job, doc.root(), columns, scale);
+        fill(columns, scale);
         return columns;
     }
     // An empty width leaves the width element out altogether instead of writing an empty one.
@@ -38,7 +39,23 @@
                (width.empty() ? "" : "<width>" + width + "</width>") + more + "</column>";
     }
 
+    // Every call goes through here, so that expectFailures knows where the latest one began.
+    void fill(std::vector<clsColumn>& columns, float scale = 1) {
+        failuresBefore = job.errors.entries().size();
+        modPrintLogs::setColumns(printer, job, doc.root(), columns, scale);
+    }
+    // The latest call listed this many failures, all of them as its own.
+    void expectFailures(std::size_t count) const {
+        const auto& entries = job.errors.entries();
+        EXPECT_EQ(entries.size() - failuresBefore, count);
+        for (std::size_t i = failuresBefore; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].source, "Vantrel.modPrintLogs.setColumns");
+        // What the job gathers doesn't go to the central error routine as well.
+        EXPECT_TRUE(reports.empty());
+    }
+
     xml::Document doc;
+    std::size_t failuresBefore = 0; // entries of job.errors when the latest call began
     PrintJob job;
     // Takes the address of job.errors, so job must stay declared above it.
     clsPrinterObject printer{&job.errors};
@@ -59,7 +76,7 @@
     EXPECT_FLOAT_EQ(c[2].left, 1.1f);
     EXPECT_FLOAT_EQ(c[2].right, 4.1f);
     EXPECT_FLOAT_EQ(c[2].Width(), 3.0f);
-    EXPECT_TRUE(job.errors.empty());
+    expectFailures(0);
 }
 
 TEST_F(Columns, WidthsScaleToTheOutputPaperAndRoundToFourPlaces) {
@@ -114,7 +131,7 @@
     EXPECT_FALSE(c[3].drawTop);
     // Sizes are kept in inches: 1 mm is 1 / 25.4 = 0.03937.
     EXPECT_NEAR(c[3].waterSize, 1 / 25.4f, 1e-6);
-    EXPECT_TRUE(job.errors.empty());
+    expectFailures(0);
 }
 
 TEST_F(Columns, MatchingIgnoresLetterCaseAndTheLastDefinitionWins) {
@@ -129,6 +146,69 @@
     EXPECT_FLOAT_EQ(c[2].left, 3.5f);
 }
 
+TEST_F(Columns, AnEmptyBooleanIsOneFailureAndLeavesFalse) {
+    // drawTop is true when its element is missing, so it shows that the default doesn't stand in
+    // for a text that fails.
+    const std::pair<const char*, bool clsColumn::*> fields[] = {
+        {"drawleft", &clsColumn::drawLeft},
+        {"drawright", &clsColumn::drawRight},
+        {"drawtop", &clsColumn::drawTop},
+    };
+    for (const auto& [tag, field] : fields) {
+        SCOPED_TRACE(tag);
+        auto c = build("Depth", column(1, "0.5 in", std::string("<") + tag + "></" + tag + ">"));
+        expectFailures(1);
+        ASSERT_EQ(c.size(), 1u);
+        EXPECT_FALSE(c[0].*field);
+    }
+}
+
+TEST_F(Columns, ATitleSizeThatFailsIsNotReplacedByTheLogFontSize) {
+    job.logFontSize = 7;
+    auto c = build("Depth,Remarks",
+                   column(1, "0.5 in", "<titlefontsize>8 pt</titlefontsize>") + column(10, "1 in"));
+    expectFailures(1);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_FLOAT_EQ(c[0].titleFontSize, 0);
+    EXPECT_FLOAT_EQ(c[0].Width(), 0.5f); // the column keeps its room
+    EXPECT_FLOAT_EQ(c[1].titleFontSize, 7);
+}
+
+TEST_F(Columns, UndefinedKindsTakeNoRoomWhereverTheyStand) {
+    const std::string defined = column(1, "0.5 in") + column(10, "1 in");
+    for (const char* displayed :
+         {"Well Log,Depth,Remarks", "Depth,Well Log,Remarks", "Depth,Remarks,Well Log"}) {
+        SCOPED_TRACE(displayed);
+        auto c = build(displayed, defined);
+        expectFailures(1);
+        ASSERT_EQ(c.size(), 2u);
+        EXPECT_EQ(c[0].columnType, 1);
+        EXPECT_FLOAT_EQ(c[0].left, 0);
+        EXPECT_EQ(c[1].columnType, 10);
+        EXPECT_FLOAT_EQ(c[1].left, 0.5f);
+        EXPECT_FLOAT_EQ(c[1].right, 1.5f);
+    }
+    // Each undefined kind is a failure of its own.
+    EXPECT_TRUE(build("Well Log,Material Description", defined).empty());
+    expectFailures(2);
+}
+
+TEST_F(Columns, ALaterCallListsTheSameFailureAgain) {
+    const std::string faulty = column(1, "0.5 in", "<drawleft></drawleft>");
+    build("Depth", faulty);
+    expectFailures(1);
+    build("Depth", faulty);
+    expectFailures(1);
+    // The same step and text, by which the list shows the two as one message.
+    const auto& entries = job.errors.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].line, entries[1].line);
+    EXPECT_EQ(entries[0].error.description, entries[1].error.description);
+    // A sound column adds none to them.
+    build("Depth", column(1, "0.5 in"));
+    expectFailures(0);
+}
+
 TEST_F(Columns, FailuresAreListedAndLeaveFieldsAtTheirStart) {
     // An empty Boolean, a titlefontsize with a unit word, a displayed kind nobody defines.
     auto c = build("Depth,Well Log,Remarks",
@@ -139,17 +219,22 @@
     EXPECT_FLOAT_EQ(c[0].titleFontSize, 0);
     // A kind left out takes no room: Remarks starts where Depth ends.
     EXPECT_FLOAT_EQ(c[1].left, 0.5f);
-    ASSERT_EQ(job.errors.entries().size(), 3u);
-    for (const auto& e : job.errors.entries())
-        EXPECT_EQ(e.source, "Vantrel.modPrintLogs.setColumns");
-
-    // No displayed list: the columns stay as they were.
-    std::vector<clsColumn> kept(2);
-    ASSERT_TRUE(doc.loadString("<columns>" + column(1, "1 in") + "</columns>"));
-    modPrintLogs::setColumns(printer, job, doc.root(), kept, 1);
-    EXPECT_EQ(kept.size(), 2u);
-    // The missing list adds one failure to the three already there.
-    EXPECT_EQ(job.errors.entries().size(), 4u);
+    // One failing step doesn't keep the others from being listed.
+    expectFailures(3);
+}
+
+TEST_F(Columns, WithoutADisplayedListTheColumnsStayAsTheyWere) {
+    auto kept = build("Depth,Remarks", column(1, "0.5 in") + column(10, "1 in"));
+    expectFailures(0);
+    // Another width for kind 1, so that a list filled from this text would show.
+    ASSERT_TRUE(doc.loadString("<columns>" + column(1, "2 in") + "</columns>"));
+    fill(kept);
+    expectFailures(1);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].columnType, 1);
+    EXPECT_FLOAT_EQ(kept[0].right, 0.5f);
+    EXPECT_EQ(kept[1].columnType, 10);
+    EXPECT_FLOAT_EQ(kept[1].right, 1.5f);
 }
 
 } // namespace
